The load tests always run one fixed, very short load: one session per worker in the first test and six as the per-worker count in the two others. Someone hunting a rare lost update or torn file has to change the source and rebuild to get a longer run. Let the environment variable VELK_LOAD_ROUNDS multiply those counts by a whole number from 1 to 1000. When it is unset or empty, the load stays as it is today. Any other value must fail the load tests with a clear message, so that a typo does not pass as a long run.

The amount of work in each load test is fixed at compile time. ManySessionsInParallel declares kSessionsEach as a constexpr of 1, and the one-session test and the form cycle each declare kEach as a constexpr of 6. RunLoad is known to treat a time of zero as "until the requests run out", and as far as I know these tests pass zero, so those counts decide how long the load lasts. That is right for an ordinary run, but it gives little chance of meeting a race that shows up once in thousands of requests.

The comment above the first test even says that each worker starts sessions one after another, while with kSessionsEach at 1 every worker starts exactly one. The design clearly allows for more, and only the constant holds it back. I want to raise the counts for a run by hand without rebuilding and without making the everyday run slower.

GoogleTest's own repeat option is the obvious alternative, but it does something else. Each repetition constructs a new SiteServer, because the server is a local variable of the test, and the one-session test would also start a fresh session each time. What I want is the same server, and in the one-session test the same session and progress file, under pressure for longer. There is also a longer run in bench/ that shares the load client, but I would rather have these tests' own checks applied to the longer load than depend on what that run verifies.

So I read a multiplier from VELK_LOAD_ROUNDS, which follows the VELK_ prefix that the site fixture already uses for its environment variables. One multiplier is enough. Separate settings for each test, or for the number of workers, would be more to document, and changing kWorkers would alter the kind of concurrency rather than the length of the run. The workers therefore stay at 6 in all three tests.

With the variable unset, Rounds() returns 1, so kSessionsEach is 1 and kEach is 6, exactly the present values. With VELK_LOAD_ROUNDS=25, the present code ignores the variable and still uses 1 and 6, whereas the new code gives 25 sessions per worker and a kEach of 150. In the first test, with 6 workers and 4 steps per session, that is 600 requests instead of 24. The request bounds and the expected totals further down are probably computed from these same names, which I still have to check; if so, they follow without any change of their own.

Bad input needs a decision. If "10x" quietly became 10, or "abc" quietly became 1, someone could believe that a long run had passed when it had not. RoundsFrom therefore accepts digits only, limits the text to four characters before calling std::stoi so that the conversion cannot overflow, and returns 0 for anything outside 1 to 1000. Because 6 times 0 is still 0, a single ASSERT_GT on the count catches the refusal in each test and prints the accepted range. An empty value counts as unset, since scripts often export a variable without giving it a value. The upper limit keeps the products far inside int and stops a slip of the finger from starting an endless run.

The position of the assertion matters in the one-session test. It has to come before the writer thread is created, because returning from the test while that std::thread is still joinable would terminate the whole program. Directly after the count is computed is early enough. The counts can no longer be constexpr, but a const int works equally well for arithmetic and for capture by reference in a lambda.

Parsing is separate from reading the environment, so a test can pin it down without a server and without calling setenv. It should cover the null pointer and the empty string giving 1, both ends of the range, an ordinary value such as 25, and a set of refused texts: zero, 1001, signs, blanks, a fraction, trailing letters and a number too long for int. Any time limit that the test runner sets is outside this change, so a run with many rounds is probably best started directly from the test program.

@@ -1,7 +1,9 @@
 // A short load on the site served by lighttpd: many sessions started and used in parallel,
 // and many concurrent requests to one session while its progress file is rewritten. No
 // request may fail, every answer must be whole, and no session file may be torn.
+// VELK_LOAD_ROUNDS=<1 to 1000> in the environment makes the load that many times longer.
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
@@ -29,6 +31,35 @@
 
 std::string SessionDir(const std::string& id) { return Site().root + "/velk/sessions/qarn-velk/" + id + "/"; }
 
+constexpr int kMaxRounds = 1000;
+constexpr const char* kRoundsRule = "VELK_LOAD_ROUNDS must be a whole number from 1 to 1000";
+
+// The rounds a setting asks for: 1 when it is absent or empty, 0 when it is not a whole
+// number from 1 to kMaxRounds.
+int RoundsFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string digits = text;
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int rounds = std::stoi(digits);
+    return rounds <= kMaxRounds ? rounds : 0;
+}
+
+// How many times the usual load each test runs; the tests refuse 0.
+int Rounds() { return RoundsFrom(std::getenv("VELK_LOAD_ROUNDS")); }
+
+// A mistyped setting is refused, so that a short run is not taken for a long one.
+TEST(Load, RoundsSettingIsReadStrictly)
+{
+    EXPECT_EQ(RoundsFrom(nullptr), 1);
+    EXPECT_EQ(RoundsFrom(""), 1);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("25"), 25);
+    EXPECT_EQ(RoundsFrom("1000"), kMaxRounds);
+    for (const char* bad : {"0", "1001", "-3", "+3", " 3", "3 ", "2.5", "10x", "abc", "99999999999999999999"})
+        EXPECT_EQ(RoundsFrom(bad), 0) << bad;
+}
+
 // Each worker starts sessions one after another and uses each at once: the live data, the
 // help and an item description, every answer checked whole.
 TEST(Load, ManySessionsInParallel)
@@ -36,7 +67,9 @@
     ASSERT_SITE_LAID_OUT();
     SiteServer server;
     ASSERT_TRUE(server.ok()) << velk_test::read_file(Site().root + "/logs/lighttpd-error.log");
-    constexpr int kWorkers = 6, kSessionsEach = 1, kSteps = 4;
+    constexpr int kWorkers = 6, kSteps = 4;
+    const int kSessionsEach = Rounds();
+    ASSERT_GT(kSessionsEach, 0) << kRoundsRule;
     std::vector<std::string> current(kWorkers);
     std::mutex m;
     std::vector<std::string> made;
@@ -83,7 +116,9 @@
     ASSERT_FALSE(id.empty()) << start.body;
     const std::string dir = SessionDir(id);
     update_progress_bar(dir.c_str(), "Step 0", 0);
-    constexpr int kWorkers = 6, kEach = 6;
+    constexpr int kWorkers = 6;
+    const int kEach = 6 * Rounds();
+    ASSERT_GT(kEach, 0) << kRoundsRule;
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -149,7 +184,9 @@
     ASSERT_SITE_LAID_OUT();
     SiteServer server;
     ASSERT_TRUE(server.ok());
-    constexpr int kWorkers = 6, kEach = 6;
+    constexpr int kWorkers = 6;
+    const int kEach = 6 * Rounds();
+    ASSERT_GT(kEach, 0) << kRoundsRule;
     struct Session {
         std::string id, field, action;
         Form form;
